The load transport's wait is documented to return when a transfer can move, when a descriptor the caller passes becomes readable, or at the time-out. The pool tests call it with no descriptor, so a transport that ignored one would still pass. Please cover this for both transports. A readable descriptor should end the wait promptly, idle or with a POST in flight, without being reported as a cancel and without disturbing that POST. After its byte is read, an idle wait should last its time-out again. A cancel should still end a busy wait while a quiet descriptor is watched.

LoadTransport::Wait takes two arguments, a time-out and wakeFd, and its contract names three things that end the wait: a transfer that can move, wakeFd being readable when it is not -1, and the time-out. The return value is true when the exchanges were cancelled. The direct call in ACancelWakesTheWaitAtOnce is pool.Wait(60000, -1), so the descriptor half of that contract is not exercised there.

That matters because the two transports wait with code of their own. ExchangePool is documented to wait on its sockets with epoll, and the lean one is a separate implementation. A mistake in either, such as a descriptor that is never registered or one that is reported as a cancel, leaves the present checks green. The load generator probably passes a real descriptor so that something outside the transfers can interrupt it, and there the mistake would appear as a wait of up to the full time-out.

The smallest thing that gives a test a controllable descriptor is a pipe. I add a small class, WakePipe, that owns both ends, writes one byte on Wake(), takes it out with Drain(), and tells through a zero-timeout poll whether the byte is there. The destructor closes both ends, so a failed ASSERT that leaves the test early leaks nothing. An eventfd would also do, but a pipe is plain POSIX and needs only poll.h and unistd.h.

Lifetime needs some care. A pool may keep the descriptor registered between calls, and I do not want to depend on whether it does. In each test the pipe is therefore declared before the pool, so the pool is destroyed first and never holds a closed descriptor number. I also pass the same descriptor to every wait on one pool, because switching between a descriptor and -1 in mid-life is a different question from the one asked here.

The idle case is the sharpest one. With no POST started there is no socket activity and no stall limit to look after, so the byte is the only thing that should end a 60000 ms wait early. I check that the result is false, that the byte is readable when the wait returns, and that the wait took less than 20 s. The readability check is needed because a Wait that returned at once for no reason would satisfy the other two.

Take a byte written 200 ms after the wait starts. A correct transport returns false shortly after 200 ms with the byte readable, and all three checks hold. A transport that ignored wakeFd would return false after about 60 s, again with the byte readable, and the 20 s bound would fail. With -1 as the argument, those two transports cannot be told apart.

The byte can also be written before the wait begins. This is the usual place for a lost wake-up, because an implementation that reacts only to a change it sees while sleeping would miss it. So the idle test runs twice, each time with a fresh pipe and pool, once with the byte already there and once with a thread writing it during the wait. The thread is created in both runs and returns immediately in the first, which keeps the join unconditional.

After that I drain the pipe and wait again for 200 ms on the same descriptor. Nothing is readable now, so the wait should return false at its time-out. I require at least 150 ms rather than exactly 200 ms, so that millisecond rounding inside a transport cannot make the test flaky. A transport that remembered the old readiness would return almost at once and fail. The test asserts that the byte is readable before it drains, so the blocking read cannot hang.

I considered also requiring that a second wait return at once while the byte is still unread. The word readable in the contract suggests that it should, but it depends on how each transport registers the descriptor, and I would have to check that first. The draining sequence is how a caller would normally use such a descriptor, so I pin that and leave the other question out.

With a POST in flight the check has to be a loop, as in the cancel test, because the wait also returns while the connection is being set up and the request sent. The server stalls after 0 bytes of its answer and the stall limit is 600000 ms, so the POST has no reason to end by itself. The writing thread waits until silent.Requests() is not empty, notes the time and writes the byte. The loop ends when the byte is readable, when a cancel is reported or after 120 s.

Once the thread is joined, the test expects no cancel, less than 20 s between the write and the end of the loop, InFlight() equal to 1 and HasFreeSlot() false. Abandon() must then return tag 7 and give the slot back. This is what separates the descriptor from a failure: waking the caller must not cost the POST. The timing bound is weaker evidence here than in the idle test, since a pool may also wake periodically to look at its stall limit, so the two tests complement each other. No assertion that can leave the function sits between starting the thread and joining it.

The opposite mix-up is also possible, where watching a descriptor hides a cancel. I extend ACancelWakesTheWaitAtOnce instead of copying it, since its thread, bounds and clean-up already fit. Today it runs two passes, CancelExchanges and the thread's own canceller, each with wakeFd at -1. It now runs four: those same two, and both again with a pipe that nobody writes to. In each pass Wait must return true within the existing 20 s bound, and Abandon() must still return 7.

For those passes I use a small local struct with two flags, and keep a const bool named ownCanceller inside the loop. The rest of the body, including the lambda that captures ownCanceller, then needs no rewriting. Replacing -1 outright with the quiet descriptor would be shorter, but it would drop the existing combination of a busy wait and no descriptor, and I do not want to lose a case. The trace text gains a suffix, so a failing pass says whether a descriptor was watched.

Finally, the comment at the top of the file lists what these tests cover and names only the cancel as waking the wait, so it should mention the caller's descriptor too. Nothing in the transports has to change, since the expectations come from the documented contract of Wait, Abandon, InFlight and HasFreeSlot. The new tests use TEST_P on the same fixture, so the existing instantiation runs them for the libcurl pool and the lean transport alike.

@@ -1,9 +1,11 @@
 // The load generator's transports (the libcurl pool and the lean one) against a real HTTPS
 // server on loopback: POSTs on connections that the server closes after each answer (each
 // one a new socket, often under a number the last one had), the stall limit and a
-// certificate refusal told in the words of any other exchange, and a cancel that wakes the
-// pool's wait at once.
+// certificate refusal told in the words of any other exchange, and a cancel, or a
+// descriptor of the caller's, that wakes the pool's wait at once.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,33 @@
 
 const std::string kBody = R"({"patient":"0012345678"})";
 const std::string kAnswer = R"({"error_Code":"0"})";
+
+// A descriptor for the wait to watch beside its transfers: the read end of a pipe,
+// readable from Wake() until Drain().
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Wake() { EXPECT_EQ(::write(fds_[1], "w", 1), 1); }
+    void Drain() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+    }
+    bool Readable() const {
+        pollfd look{fds_[0], POLLIN, 0};
+        return ::poll(&look, 1, 0) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class ExchangePoolTest : public ::testing::TestWithParam<test::TransportKind> {
 protected:
@@ -166,8 +195,15 @@
 // POST in flight is then abandoned. A canceller held in scope reaches its own pool.
 TEST_P(ExchangePoolTest, ACancelWakesTheWaitAtOnce) {
     UseStallLimit("600000");
-    for (const bool ownCanceller : {false, true}) {
-        SCOPED_TRACE(ownCanceller ? "the thread's canceller" : "CancelExchanges");
+    struct Way {
+        bool ownCanceller;
+        bool descriptorWatched;
+    };
+    for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+        const bool ownCanceller = way.ownCanceller;
+        SCOPED_TRACE(std::string(ownCanceller ? "the thread's canceller" : "CancelExchanges") +
+                     (way.descriptorWatched ? ", a quiet descriptor watched" : ""));
+        WakePipe quiet;  // nobody writes to it
         TlsTestServer silent(Reply::Stalled(HttpAnswer(200, kAnswer), 0));
         UseService(silent);
         ExchangeCanceller canceller;
@@ -191,7 +227,7 @@
         const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(120);
         while (!cancelled && Clock::now() < giveUpAt) {
             pool.Progress([](LoadTransport::Ended&) { ADD_FAILURE() << "a POST ended"; });
-            cancelled = pool.Wait(60000, -1);
+            cancelled = pool.Wait(60000, way.descriptorWatched ? quiet.ReadEnd() : -1);
         }
         const Clock::time_point cancelledAt = Clock::now();
         cancelling.join();
@@ -201,6 +237,40 @@
         EXPECT_EQ(pool.Abandon(), std::vector<std::uint64_t>{7});
         EXPECT_EQ(pool.InFlight(), 0);
     }
+}
+
+// The caller's descriptor ends a wait that has a POST in flight, and is not told as a
+// cancel: the POST stays in flight, its slot taken until it is abandoned.
+TEST_P(ExchangePoolTest, AReadableDescriptorWakesTheWaitAndLeavesThePostInFlight) {
+    UseStallLimit("600000");
+    TlsTestServer silent(Reply::Stalled(HttpAnswer(200, kAnswer), 0));
+    UseService(silent);
+    WakePipe wake;
+    const std::unique_ptr<LoadTransport> made = MakePool(1);
+    LoadTransport& pool = *made;
+    std::string error;
+    ASSERT_TRUE(pool.Start(Address(), kBody, 7, error)) << error;
+
+    Clock::time_point writtenAt;
+    std::thread waking([&] {
+        while (silent.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writtenAt = Clock::now();
+        wake.Wake();
+    });
+    bool cancelled = false;
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(120);
+    while (!cancelled && !wake.Readable() && Clock::now() < giveUpAt) {
+        pool.Progress([](LoadTransport::Ended&) { ADD_FAILURE() << "a POST ended"; });
+        cancelled = pool.Wait(60000, wake.ReadEnd());
+    }
+    const Clock::time_point returnedAt = Clock::now();
+    waking.join();
+    EXPECT_FALSE(cancelled);
+    EXPECT_LT(returnedAt - writtenAt, std::chrono::seconds(20));  // far inside the 60 s wait it cut short
+    EXPECT_EQ(pool.InFlight(), 1);
+    EXPECT_FALSE(pool.HasFreeSlot());
+    EXPECT_EQ(pool.Abandon(), std::vector<std::uint64_t>{7});
+    EXPECT_TRUE(pool.HasFreeSlot());
 }
 
 // With nothing in flight the wait is the caller's whole time-out: only the cancel ends it.
@@ -222,6 +292,38 @@
     EXPECT_LT(took, std::chrono::seconds(20));  // far inside the 60 s wait it cut short
 }
 
+// The descriptor ends an idle wait too, its byte written before the wait or during it.
+// Once the byte is read, the next wait is the caller's whole time-out again.
+TEST_P(ExchangePoolTest, AReadableDescriptorWakesAnIdleWait) {
+    for (const bool writtenBefore : {true, false}) {
+        SCOPED_TRACE(writtenBefore ? "written before the wait" : "written during the wait");
+        WakePipe wake;
+        const std::unique_ptr<LoadTransport> made = MakePool(1);
+        LoadTransport& pool = *made;
+        std::string error;
+        ASSERT_TRUE(pool.Ready(error)) << error;
+        if (writtenBefore) wake.Wake();
+        std::thread waking([&] {
+            if (writtenBefore) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            wake.Wake();
+        });
+        Clock::time_point start = Clock::now();
+        const bool cancelled = pool.Wait(60000, wake.ReadEnd());
+        const auto took = Clock::now() - start;
+        const bool readable = wake.Readable();
+        waking.join();
+        EXPECT_FALSE(cancelled);
+        EXPECT_LT(took, std::chrono::seconds(20));  // far inside the 60 s wait it cut short
+        ASSERT_TRUE(readable) << "the wait ended before the byte came";
+
+        wake.Drain();
+        start = Clock::now();
+        EXPECT_FALSE(pool.Wait(200, wake.ReadEnd()));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));  // 200 ms, less any rounding
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, ExchangePoolTest, ::testing::ValuesIn(test::kBothTransports),
                          [](const auto& info) { return test::TransportName(info.param); });
 
